In svctool, the word for each of the commands that take just a service name (remove, start, stop and query) is written three times: in the help text, in the comparison that selects the command, and in the action passed to the failure message. Nothing ties these together, so a new or renamed command can easily end up with wrong help or a wrong error text. Query also repeats the success check that the other commands leave to the shared reporting. Describe each of these four commands once, and keep the help output, messages and exit codes exactly as they are.

The commands remove, start, stop and query all have the same shape: one service name goes in and one manager code comes out. The present code does not express that shape. Each command has a line in kUsage, a string comparison in main, and an action literal handed to report. For remove that means the word appears in the help line, in `command == "remove"` and in `report("remove", ...)`, and the compiler has no way to notice when one of the three differs.

The consequence is mostly about the next change to the tool. Someone who copies the stop line to add a command and forgets the action literal gets a tool that does the right thing and then says "cannot stop service" when it fails. Someone who forgets the help line gets a command that works but is undocumented. Neither mistake shows up at build time, and a test that checks only exit codes passes as well.

The query branch differs from the other three for a small reason. It needs a ServiceState variable and prints a line on success, so it compares the code with kServiceOk itself, calls report for a failure, and returns kExitOk on its own. But report already maps kServiceOk to kExitOk without printing anything. If the printing moves into a function that takes the name and returns the manager's code, query has the same signature as service_remove, service_start and service_stop, and report can finish all four.

With a shared signature, a small constant table is the natural form. Each row holds the command word, the summary for the help, and a function pointer. main then needs one loop that compares the typed word with each row and passes the row's word to report as the action. The word is written once as data, and the comparison, the failure message and the help all take it from there. The platform functions for remove, start and stop take a const std::string& and return long, so they fit into the table directly, with no wrappers.

I considered putting install into the same table. It takes a second operand and has its own complaint about the argument count, so every row would need an arity flag, and the other functions would need adapters that ignore an image parameter. That is more machinery than the one branch it would replace. Leaving install as an explicit branch ahead of the others keeps the table uniform. Its help text also spans two lines, which a one-line summary would not suit.

The help text then has to be printed in three parts: the opening text up to and including install, one line per table row, and the closing text with the exit status. The existing lines indent by two spaces and start the description at a fixed column. "remove NAME" is 11 characters followed by 10 spaces, and "stop NAME" is 9 characters followed by 12, so the left column is 21 wide in both. A format of `"  %-21s%s\n"` reproduces that, provided that the word and " NAME" are joined before padding. The order of the rows has to be remove, start, stop, query, because it is now also the order of the help. I could have left kUsage whole and shared only the dispatch, but then the help would remain a second list to keep in step.

The order of the checks in main matters more than it may seem. Today `svctool foo a b` has three arguments, so the test for exactly two fails and the tool prints "foo takes only a service name". `svctool foo a` passes that test, matches no comparison and prints "unknown command: foo". If I searched the table before counting, the first input would change its message. I therefore keep the count test ahead of the loop, and both inputs give the same text as before, with exit status 2.

For a known command, take `svctool stop web` when web is stopped. service_stop returns 1062 for that, the present line calls report with "stop", and the message begins "svctool: cannot stop service web:" and ends with "(1062)". Under the loop the row's word is "stop" and its function is service_stop, so report receives the same three values and returns kExitFailed. For `svctool query web` on a running service, the present branch prints RUNNING and returns kExitOk. The new function prints RUNNING and returns kServiceOk, which report turns into kExitOk. If the query fails, nothing goes to standard output and report prints the reason, as it does now.

Two of the usage messages are assembled from strings and then need an extra pair of parentheses and a c_str() call to fit usage's const char* parameter. Since I am rewriting both of those lines anyway, usage can take a const std::string& and do the conversion itself. Calls that pass a literal still compile through the implicit conversion, and the printed text is unchanged.

One comment needs care. The one above report says that success prints nothing, so every command except query is silent when it works. That remains correct about the tool, but query's success now passes through report too, so the comment should say that the state has already been printed by then. The remark that the initial state value is never printed moves along with the variable it describes.

Tests should pin what a user sees. The most valuable one compares the complete `--help` output byte for byte with today's text, because padding and row order are the easiest things to get wrong here. Beyond that, I would check the two messages for foo, a failing call of each of the four commands to confirm that its own word appears in the message, and a successful query that prints exactly one state line and exits with 0. A successful stop or start should still print nothing.

@@ -16,23 +16,23 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-const char kUsage[] =
+// The help up to the commands in kNameCommands; printHelp() writes their lines after it.
+const char kUsageHead[] =
     "Usage: svctool COMMAND NAME [IMAGE]\n"
     "Manage the services registered under SYSTEM\\CurrentControlSet\\Services in the\n"
     "store kept under TRELMON_ROOT.\n"
     "\n"
     "Commands:\n"
     "  install NAME IMAGE   register NAME with IMAGE as its command line (a Windows-style\n"
-    "                       path first, e.g. 'C:\\Prod\\bin\\server.exe --service')\n"
-    "  remove NAME          remove a stopped service's registration\n"
-    "  start NAME           start the service\n"
-    "  stop NAME            ask the service to stop\n"
-    "  query NAME           print its state: STOPPED, START_PENDING, RUNNING or STOP_PENDING\n"
+    "                       path first, e.g. 'C:\\Prod\\bin\\server.exe --service')\n";
+
+const char kUsageTail[] =
     "\n"
     "Exit status: 0 success, 1 the manager refused (the reason is printed), 2 usage.\n";
 
-int usage(const char* problem) {
-  std::fprintf(stderr, "svctool: %s\nTry 'svctool --help' for more information.\n", problem);
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "svctool: %s\nTry 'svctool --help' for more information.\n",
+               problem.c_str());
   return kExitUsage;
 }
 
@@ -51,7 +51,8 @@
   }
 }
 
-// Success prints nothing, so every command except query is silent when it works.
+// Success prints nothing here: query has printed its state by then, and every other command is
+// silent when it works.
 int report(const char* action, const std::string& name, long code) {
   if (code == pf::kServiceOk) return kExitOk;
   std::fprintf(stderr, "svctool: cannot %s service %s: %s (%ld)\n", action, name.c_str(),
@@ -70,6 +71,42 @@
   return "UNKNOWN";
 }
 
+// Prints the state when the manager gives it, and returns the manager's code either way.
+long queryAndPrint(const std::string& name) {
+  // The initial value is never printed: state is shown only when service_query returns
+  // kServiceOk.
+  pf::ServiceState state = pf::ServiceState::stopped;
+  long code = pf::service_query(name, &state);
+  if (code == pf::kServiceOk) std::printf("%s\n", stateName(state));
+  return code;
+}
+
+// A command that takes a service name and nothing else. The word is what the user types, and it
+// also names the action in report() and the command in the help.
+struct NameCommand {
+  const char* word;
+  const char* summary;
+  long (*run)(const std::string& name);
+};
+
+// In the order in which the help lists them.
+constexpr NameCommand kNameCommands[] = {
+    {"remove", "remove a stopped service's registration", pf::service_remove},
+    {"start", "start the service", pf::service_start},
+    {"stop", "ask the service to stop", pf::service_stop},
+    {"query", "print its state: STOPPED, START_PENDING, RUNNING or STOP_PENDING", queryAndPrint},
+};
+
+// The column width matches the install lines at the end of kUsageHead.
+void printHelp() {
+  std::fputs(kUsageHead, stdout);
+  for (const NameCommand& known : kNameCommands) {
+    const std::string form = std::string(known.word) + " NAME";
+    std::printf("  %-21s%s\n", form.c_str(), known.summary);
+  }
+  std::fputs(kUsageTail, stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +115,7 @@
   // --help" prints help.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
+      printHelp();
       return kExitOk;
     }
     if (arg == "--version") return trelmon::tools::print_version("svctool");
@@ -94,18 +131,9 @@
     if (args.size() != 3) return usage("install takes a name and an image");
     return report("install", name, pf::service_install(name, args[2]));
   }
-  if (args.size() != 2) return usage((command + " takes only a service name").c_str());
-  if (command == "remove") return report("remove", name, pf::service_remove(name));
-  if (command == "start") return report("start", name, pf::service_start(name));
-  if (command == "stop") return report("stop", name, pf::service_stop(name));
-  if (command == "query") {
-    // The initial value is never printed: state is shown only when service_query returns
-    // kServiceOk.
-    pf::ServiceState state = pf::ServiceState::stopped;
-    long code = pf::service_query(name, &state);
-    if (code != pf::kServiceOk) return report("query", name, code);
-    std::printf("%s\n", stateName(state));
-    return kExitOk;
+  if (args.size() != 2) return usage(command + " takes only a service name");
+  for (const NameCommand& known : kNameCommands) {
+    if (command == known.word) return report(known.word, name, known.run(name));
   }
-  return usage(("unknown command: " + command).c_str());
+  return usage("unknown command: " + command);
 }
